The engine root deletes some objects after the ones they depend on. When a reset makes the world anew, the scene list outlives the render context it was made with, and the context outlives the world's texture and material managers. Shut-down does the same, and also deletes the world's lights after the world's textures. A destructor that follows such a pointer would touch freed memory. Both paths should delete the dependants first, and the world's managers should be made the same way at start-up and at reset. What exists after start-up, reset and shut-down must stay the same.

The fault is one of order. `createSceneList` constructs the scene list from `GetWorldRenderContext()`, so the scene list is presumably left holding that pointer. In the reset's branch for a world that is not kept, `deleteRenderContext` runs, a new context is made, and only below the branch does `deleteManager(g_pSceneList, ...)` run. For that stretch the live scene list refers to a context that has already been freed.

The context has the same trouble one level down. It is built from a set of render objects that probably includes the world's texture and material managers, the lights and the order table. The reset deletes `g_pWorldTextureManager` and `g_pWorldMaterialManager`, makes their replacements, and only then deletes the old context. Nothing in these lines proves that a destructor reads those pointers, but nothing prevents it either.

`KelmShutdown` is worse, because it deletes the textures, materials, lights, late renderer, order table and its heap before the context, and the scene list later still. `deleteRenderContext` contains a step that clears the order table's context pointer. At shut-down that step can never run, because `g_pOrderTable` is already null when the helper is reached. The lights also go after the world's texture manager, from which their projected textures come, as far as I know.

Take `KelmResetEnvironment(0)`, which the stage flow calls. Today the order is environment, textures, materials, new textures, new materials, old context, new context, old surface manager, new surface manager, physics world, scene list. With the new order it is environment, physics world, scene list, context, textures, materials, surface manager, and then the four replacements: textures, materials, surface manager, context. Each old object now goes while what it was built from still exists, and no replacement is made until the old set is gone.

Take `KelmResetEnvironment(1)`, the value for a level restarted in its own world. Today it resets the device states and the environment, deletes the physics world and the scene list, and leaves the world's managers alone. It does exactly that afterwards as well, since the replacement block is guarded by `keepWorld != 1`. Any other value, such as 2, still counts as a world that is not kept, as it does now.

I delete the physics world before the scene list in both paths. The kept-world reset already deletes the two in that order while the old texture and material managers are still alive, so a reset that replaces the world adopts a sequence that already occurs. The environment stays ahead of both, because its instances may well be filed in one or the other, and removing the scene list under them would swap one hazard for another.

The simplest alternative would be to have `deleteRenderContext` delete the scene list itself. That would fix the full reset, but a kept world needs a new scene list without a new context, so the reset would need a separate deletion anyway. I prefer explicit calls in the right order, with the rule stated in a comment at `createSceneList`, where the dependency begins.

The texture, material and surface managers are made or deleted in three separate places: made one by one at start-up, interleaved with deletions at reset, and deleted piecemeal at shut-down. That interleaving is how the order went wrong. I want one pair of helpers, `createWorldFileManagers` and `deleteWorldFileManagers`, used by all three functions. The render context stays outside the pair, because at shut-down the order table and the lights have to go between the context and the textures.

At start-up this moves two small things. The surface manager is now made before the default black material is added, and the interface texture manager after both. The reset already adds the black material after the surface manager exists, so that order is not new. The lights do not exist yet when the world's texture manager is made, so the helper that makes it has to tolerate null lights. I believe it does, and start-up still has to hand the manager to the lights once they are created.

The black material itself stays out of the helper. The reset adds it for a kept world too, at a point common to both cases, and whether `AddMaterial` reuses an equal material is not something I can settle here. Moving it into the helper would stop the kept case from adding it, which would be a change of behaviour that nobody needs.

The second half of the reset has a related awkwardness. It tests `keepWorld == 1 && g_pEnvironment` and otherwise deletes the environment and creates one. For a world that is not kept, the environment was deleted further up, so the second deletion has nothing to do. For a kept world without an environment, the deletion is equally empty. The only question left is whether an environment exists, and `restoreEnvironment` asks just that. If there is one, it calls `ResetOnLoading` with the same nine arguments and sets the same null view instance and render flags. If there is none, it calls `createEnvironment`.

Shut-down then follows the dependencies downwards: physics world and `plat::PhysClose`, scene list, context, late renderer, order table, its heap, lights, and finally the managers of the world's files. The order table is constructed with the lights, so it goes before them. Because it is still alive when the context goes, the detaching step in `deleteRenderContext` now does its work. `deleteWorldLights` still clears the device's pointer to the lights before deleting them, under the same comparison as today.

A failed start-up matters here, because the game system calls `KelmShutdown` when `KelmCreate` returns 0. If the render device's creation was cancelled, most of these pointers are null. `deleteManager` appears to return at once for a null pointer, `deleteWorldLights` checks for null itself, and `deleteRenderContext` already runs at shut-down whatever was made. The new order therefore asks no more of null pointers than the present one does. Shutting down after a cancelled creation is still worth a test.

The existing reset tests should pass as they are, because the same objects exist on return. A new test could check that after `KelmResetEnvironment(0)` the world's managers, context, scene list and environment are all non-null. It could also check that `KelmResetEnvironment(1)` leaves the texture manager and the context at the same addresses. The destruction order itself is best checked by running a full reset and a shut-down under an address checker, since the pointers in question sit inside other classes. What remains to be confirmed is that no destructor among the moved managers relies on one that now goes earlier. The surface manager's goes before the new managers exist, and the lights' goes after the order table.

@@ -154,6 +154,27 @@
     SetWorldRenderContext(new CRenderContext(objects));
 }
 
+// The managers filled from the world's files: start-up, a reset that makes the world anew and the
+// shut-down all go through this pair. The render context is made after them and deleted before.
+void createWorldFileManagers(const char* owner) {
+    createWorldTextureManager(owner);
+    createWorldMaterialManager(owner);
+    createSurfaceManager(owner);
+}
+
+void deleteWorldFileManagers(const char* owner) {
+    deleteManager(g_pWorldTextureManager, owner);
+    deleteManager(g_pWorldMaterialManager, owner);
+    deleteSurfaceManager(owner);
+}
+
+// The lights take their projected textures from the world's texture manager: they go before it.
+void deleteWorldLights(const char* owner) {
+    if (!g_pWorldLights) return;
+    if (g_pRenderDevice && g_pRenderDevice->GetLights() == g_pWorldLights) g_pRenderDevice->SetLights(nullptr);
+    deleteManager(g_pWorldLights, owner);
+}
+
 void deleteRenderContext(const char* owner) {
     CRenderContext* context = GetWorldRenderContext();
     SetWorldRenderContext(nullptr);
@@ -161,6 +182,7 @@
     deleteManager(context, owner);
 }
 
+// The scene list is made with the world's render context: it is deleted before the context is.
 void createSceneList(const char* owner) {
     MemSetOwner("Kelm", __LINE__, owner);
     g_pSceneList = new CSceneList(GetWorldRenderContext());
@@ -185,6 +207,21 @@
     g_pEnvironment->SetRenderFlags(kEnvRenderFlagsEngine);
     InstallEnvironmentSceneWorld(g_pEnvironment);
     ServiceTrace("Kelm::EnvironmentCreate");
+}
+
+// The environment that a reset kept, set up again over the engine's managers; when none was kept
+// a new one is made.
+void restoreEnvironment(const char* owner) {
+    if (!g_pEnvironment) {
+        createEnvironment(owner);
+        return;
+    }
+    CLights* lights = g_pRenderDevice ? g_pRenderDevice->GetLights() : g_pWorldLights;
+    g_pEnvironment->ResetOnLoading(g_pRenderDevice, g_pWorldTextureManager, g_pWorldMaterialManager,
+                                   g_pOrderTableHeap, g_pOrderTable, g_pLateRenderer, lights, g_pGameClock,
+                                   g_pRealClock);
+    g_pEnvironment->SetViewInstance(nullptr);
+    g_pEnvironment->SetRenderFlags(kEnvRenderFlagsEngine);
 }
 
 void createRegionManager(const char* owner) {
@@ -232,14 +269,10 @@
     g_pRenderCamera = new CRenderCamera;
     g_pRenderCamera->MakeCurrent();
 
-    MEM_OWNER("Kelm", "KelmCreate");
-    g_pWorldTextureManager = new CTextureManager;
+    createWorldFileManagers("KelmCreate");
+    addDefaultBlackMaterial();
     MEM_OWNER("Kelm", "KelmCreate");
     g_pInterfaceTextureManager = new CTextureManager;
-
-    createWorldMaterialManager("KelmCreate");
-    addDefaultBlackMaterial();
-    createSurfaceManager("KelmCreate");
 
     MEM_OWNER("Kelm", "KelmCreate");
     g_pFrameRateTimer = new CFrameRateTimer;
@@ -316,36 +349,24 @@
         if (g_pEnvironment) g_pEnvironment->ResetOnShutDown();
     } else {
         deleteEnvironment("KelmResetEnvironment");
-        // The order table keeps its device, camera and lights; only the managers of the world's
-        // files are made anew.
-        deleteManager(g_pWorldTextureManager, "KelmResetEnvironment");
-        deleteManager(g_pWorldMaterialManager, "KelmResetEnvironment");
-        createWorldTextureManager("KelmResetEnvironment");
-        createWorldMaterialManager("KelmResetEnvironment");
-        deleteRenderContext("KelmResetEnvironment");
-        createRenderContext("KelmResetEnvironment");
-        deleteSurfaceManager("KelmResetEnvironment");
-        createSurfaceManager("KelmResetEnvironment");
     }
 
     deleteManager(g_pDynamicsManager, "KelmResetEnvironment");
     deleteManager(g_pSceneList, "KelmResetEnvironment");
+    if (keepWorld != 1) {
+        // The order table keeps its device, camera and lights; only the managers of the world's
+        // files and the render context over them are made anew, once all the old ones are gone.
+        deleteRenderContext("KelmResetEnvironment");
+        deleteWorldFileManagers("KelmResetEnvironment");
+        createWorldFileManagers("KelmResetEnvironment");
+        createRenderContext("KelmResetEnvironment");
+    }
 
     if (g_pWorldMaterialManager) addDefaultBlackMaterial();
     createSceneList("KelmResetEnvironment");
     if (g_pRenderCamera) g_pRenderCamera->SetFarDistance(kWorldFarDistance);
     createTimerPool("KelmResetEnvironment");
-    if (keepWorld == 1 && g_pEnvironment) {
-        CLights* lights = g_pRenderDevice ? g_pRenderDevice->GetLights() : g_pWorldLights;
-        g_pEnvironment->ResetOnLoading(g_pRenderDevice, g_pWorldTextureManager, g_pWorldMaterialManager,
-                                       g_pOrderTableHeap, g_pOrderTable, g_pLateRenderer, lights, g_pGameClock,
-                                       g_pRealClock);
-        g_pEnvironment->SetViewInstance(nullptr);
-        g_pEnvironment->SetRenderFlags(kEnvRenderFlagsEngine);
-    } else {
-        deleteEnvironment("KelmResetEnvironment");
-        createEnvironment("KelmResetEnvironment");
-    }
+    restoreEnvironment("KelmResetEnvironment");
     createDynamicsManager("KelmResetEnvironment");
     resetCameraManager();
     if (g_pViewportEffects[0]) g_pViewportEffects[0]->Reset();
@@ -370,21 +391,19 @@
     deleteManager(g_pAnimManager, "KelmShutdown");
     deleteManager(g_pTmKeyAnimManager, "KelmShutdown");
     SetAnimatedInstanceLink(nullptr);
-    deleteManager(g_pWorldTextureManager, "KelmShutdown");
-    deleteManager(g_pWorldMaterialManager, "KelmShutdown");
-    if (g_pWorldLights) {
-        if (g_pRenderDevice && g_pRenderDevice->GetLights() == g_pWorldLights) g_pRenderDevice->SetLights(nullptr);
-        deleteManager(g_pWorldLights, "KelmShutdown");
-    }
+    deleteManager(g_pDynamicsManager, "KelmShutdown");
+    plat::PhysClose();
+    // Each of these goes before what it was made with: the scene list before the render context,
+    // the context before the objects it names, the order table before the lights, and the lights
+    // before the world's textures.
+    deleteManager(g_pSceneList, "KelmShutdown");
+    deleteRenderContext("KelmShutdown");
     deleteManager(g_pLateRenderer, "KelmShutdown");
     deleteManager(g_pOrderTable, "KelmShutdown");
     deleteManager(g_pOrderTableHeap, "KelmShutdown");
+    deleteWorldLights("KelmShutdown");
+    deleteWorldFileManagers("KelmShutdown");
     deleteManager(g_pInterfaceTextureManager, "KelmShutdown");
-    deleteRenderContext("KelmShutdown");
-    deleteManager(g_pDynamicsManager, "KelmShutdown");
-    plat::PhysClose();
-    deleteManager(g_pSceneList, "KelmShutdown");
-    deleteSurfaceManager("KelmShutdown");
     deleteManager(g_pFrameRateTimer, "KelmShutdown");
     deleteManager(g_pGameClock, "KelmShutdown");
     deleteManager(g_pRealClock, "KelmShutdown");
